An inventory adjustment can be saved although some of its lines carry no quantity. The save only makes sure that lines exist, so a line whose quantity is empty or zero goes through and adjusts no stock, and nobody is told. Saving an unposted adjustment should be refused in that case, with a message that says which lines need a quantity. Negative quantities must stay valid.

The save handler returns early for a posted adjustment, then checks that the warehouse still exists, and then calls `RequireLines` with "Quantities have not been entered". That text promises more than the check does: `RequireLines` refuses only a document that has no stored line. An adjustment with one line that names an item but has an empty quantity satisfies it. Such a line changes no stock, so it is almost certainly a slip, and the person who typed it should hear about it while the window is still open.

I considered refusing the line at the moment it is stored, next to the item check. Lines are stored as they are typed, though, and an unposted adjustment may already hold such lines from earlier; a check at that point would miss them unless somebody happened to change them. The save looks at the document as a whole and already owns the message about quantities, so the new check belongs right after `RequireLines`. An adjustment with no lines therefore keeps its present message, and a posted one still skips everything through the early return.

A small helper, `LinesWithoutQuantity`, walks the stored lines with `ForEachStored` and collects the places of those whose `Quantity` is null or equal to zero. I test `IsNull` explicitly instead of relying on what `AsFloat` gives for a null field. Comparing with zero, not testing for a positive number, matters because adjustment lines are signed: -4 is a legitimate quantity. The helper gathers all the places before anything is refused, so one attempt to save names them all, and no exception is thrown in the middle of the walk. It reports places counted from 1 and not the `Seq` value, because `Seq` can have gaps after deletions and is not one of the grid's columns. The visiting order is probably the grid's order, since both follow the line index, but that still has to be checked.

Take three lines with the quantities 5, empty and 0. Today the handler finds lines and lets the save go on. With the new check, the helper returns "2, 3" and the save is refused with "Lines without a quantity: 2, 3", followed by the advice to enter a quantity other than zero or delete the line. With the quantities 5 and -4, the helper returns an empty string and the handler finishes as it does now. Before refusing, the handler selects the quantity column, so that when `Refuse` focuses the grid the cursor is in the column to fill in, though not necessarily on the first line named.

Tests should pin down an empty quantity, a zero quantity, a negative quantity that saves, and several faulty lines named together. They should also confirm that an adjustment without lines still gets "Quantities have not been entered", and that filling in the named lines lets the same window save.

@@ -39,6 +39,23 @@
   return kind;
 }
 
+// The places of the stored lines whose quantity is empty or zero, counted from 1 in line order and
+// separated by commas ("2, 5"); empty when every line has a quantity. Places are given and not the
+// lines' numbers, which the grid does not show and which may have gaps.
+std::string LinesWithoutQuantity(DetailLines& lines) {
+  std::string places;
+  int place = 0;
+  lines.ForEachStored([&places, &place](platform::TDataSet& line) {
+    ++place;
+    const platform::TField& quantity = line.FieldByName("Quantity");
+    // Quantities are signed: one below zero takes stock out and is as good as any.
+    if (!quantity.IsNull() && quantity.AsFloat() != 0.0) return;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(place);
+  });
+  return places;
+}
+
 }  // namespace
 
 AdjustmentWindow::AdjustmentWindow(ApplicationContext& context)
@@ -69,6 +86,14 @@
     if (Posted()) return;
     warehouses_.CheckStillExists("WarehouseID", true);
     RequireLines("Quantities have not been entered");
+    // A line without a quantity would adjust nothing. All of them are named at once, so that one
+    // refusal is enough to mend the document.
+    const std::string places = LinesWithoutQuantity(*Detail());
+    if (!places.empty()) {
+      Detail()->SelectColumn(kQuantityColumn);
+      Refuse(DBGrid1, "Lines without a quantity: " + places +
+                          "...\rEnter a quantity other than zero or delete the line");
+    }
   });
   HeaderEvents().BeforeInsert.Add([this](platform::TDataSet&) { next_seq_ = 1; });
   // Taken up again: new lines go on after the highest stored (the kit has refused a posted one).
